A page can stop sounds through `Game.Audio` only one name at a time, so leaving a screen means tracking each sound it started. Add `Game.Audio.stopAll(fade, except)`. It should stop the sounds the page has played, stopped or asked about, just as `stop` would for each name. The fade is on when omitted, and `except` takes one name or an array of names to leave alone, such as the music.

Today `Game.Audio.stop` takes a single name and sends one `audioStop` message, which ends in one `AudioManager::Instance->Stop` call. A page that wants quiet when it leaves a screen has to remember each name it passed to `play` and loop over them. Any name it forgets keeps sounding if it loops. There is also no way to say "everything but the music" except by keeping that list by hand.

The engine already holds the list: `audioPaths_` contains the paths the page has played, stopped or asked about. I therefore do the loop in a new `audioStopAll` handler and not in the page script. A page-side list would start empty after a page reload, while the extension belongs to the UI system and keeps its paths across one. Messages are also handled in call order, so a `play` sent just before `stopAll` should already be in the set when the handler runs. I don't want a new call on `AudioManager` for this, because sounds the game starts through its own cues are not the page's to silence.

As an example, suppose the page has played 'event:/music' and 'event:/rain' with mode 1. At present, keeping the music means calling `stop('event:/rain', false)`, which sends ["audioStop","event:/rain",false], and `stopAll` is undefined, so calling it throws a TypeError. With the new method, `stopAll(false, 'event:/music')` sends ["audioStopAll",false,["event:/music"]], and the handler calls `Stop` for 'event:/rain' with fade false and skips 'event:/music'. A bare `stopAll()` sends ["audioStopAll",true,[]] and stops both with their fade-out, matching the default that `stop` uses for an omitted `fade`.

A single name and an array both go through `[].concat(except)`, so the handler always receives an array of strings; undefined and null become an empty one. If the second argument were missing from the message, `array_items` would give an empty list and nothing would be spared. A kept name that was never recorded simply matches nothing. I call `Stop` without asking `IsPlaying` first, because `audioStop` already makes no such check and stopping a cue without an instance of its own does nothing audible. The limits of `stop` carry over: `SoundCue` releases only the cue's own instance, so overlapping mode 0 one-shots still play out. Without an `AudioManager` the handler returns quietly, as the neighbouring audio handlers do.

A test should send `audioStopAll` through `Call` after playing two paths in mode 1, keep one of them, and check with `IsPlaying` that only the other went silent when fade is false. It should also cover an empty kept list, and a call with no `AudioManager`, which must not fail. On the page side, the message text for an omitted `fade` and for a single string in `except` deserves a check. `isPlaying` answers from the last state handed to the page, so a page test has to wait for the next publication before it reads the result.

@@ -92,6 +92,10 @@
         call('audioPlay', [serialize(name), data === undefined || data === null ? '{}' : jsonText(data)]);
       },
       stop: function (name, fade) { call('audioStop', [serialize(name), fade === undefined ? true : serialize(fade)]); },
+      stopAll: function (fade, except) {
+        var kept = except === undefined || except === null ? [] : [].concat(except).map(String);
+        call('audioStopAll', [fade === undefined ? true : serialize(fade), kept]);
+      },
       getVolume: function () { return state.volume; },
       setVolume: function (volume) {
         if (typeof volume === 'number') state.volume = volume;
@@ -274,6 +278,25 @@
         if (AudioManager::Instance)
           AudioManager::Instance->Stop(path, argument(a, 1).bool_value());
       });
+  // Stops what the page has named so far, as audioStop would path by path; sounds that only the
+  // game itself plays are not in audioPaths_ and go on. The paths stay recorded, so later states
+  // still report them while they fade out.
+  Add("audioStopAll",
+      [this](const Json::array& a)
+      {
+        AudioManager* audio = AudioManager::Instance;
+        if (!audio)
+          return;
+        const bool fade = argument(a, 0).bool_value();
+        // The page sends an array even for a single name or none; anything else reads as empty, so
+        // no path is spared.
+        std::set<std::string> kept;
+        for (const Json& name : argument(a, 1).array_items())
+          kept.insert(name.string_value());
+        for (const std::string& path : audioPaths_)
+          if (kept.count(path) == 0)
+            audio->Stop(path, fade);
+      });
   Add("audioSetVolume",
       [](const Json::array& a)
       {
